Reopening a tree in its own buffer fails with -FDT_ERR_NOSPACE when its blocks are out of order and the buffer is no larger than totalsize, even if most of the tree is free space. fdt_open_into should succeed when that free space is big enough for the rearranging.

When the blocks have to be gathered behind a new header, fdt_open_into first tries to build the packed copy directly at buf. If that range overlaps the old tree, the copy is staged at end and moved down afterwards. Today end is start + total, and total is the header's totalsize, which counts free space as well as blocks. The staging area therefore always begins behind the free space, although nothing in that space needs protecting. The interface allows buf to be the tree itself, and in that case a buffer of exactly totalsize bytes can never hold the staged copy.

Take a tree with totalsize 4096 whose last block ends at byte 600 and whose packed size is 560, opened in place with a bufsize of 4096. At present the copy would start at 4096 and end at 4656, which is outside the buffer, so the call runs out of space. If end comes from the last block instead, the copy occupies bytes 600 to 1160 and fits easily. With totalsize 600 and a bufsize of 1000 there is no free space to use: the copy would still end at 1160, and the call must still fail.

What the staging must not overwrite is whatever pack_blocks still reads: the three blocks and the old header. I therefore compute the largest block end and start the maximum at FDT_V17_SIZE, so that the header stays safe even if damaged offsets put every block near the start of the blob. The additions cannot wrap, because each block has already been checked against total by this point. Packing over the old blocks directly would need no staging area, but with blocks in arbitrary order one move could destroy another block before it is copied, so I keep the staging and only change where it begins.

The same end also feeds the overlap test, so a buf that lies entirely in the old tree's free space no longer counts as overlapping and is written directly. That is safe for the same reason. A test should open an out-of-order tree with trailing free space in place, with bufsize equal to totalsize, and then compare its nodes, properties and reservations with the source. A second case should pin the exact boundary: success when the buffer ends where the staged copy ends, and -FDT_ERR_NOSPACE with one byte less.

@@ -32,6 +32,21 @@
 
 bool inside(uint32_t total, uint32_t base, uint32_t size) {
     return base <= total && size <= total - base;
+}
+
+// Bytes from the start of the blob to the end of its header and blocks,
+// whatever their order; behind them is only free space. The blocks must lie
+// inside the blob.
+uint32_t used_bytes(const void* fdt, uint32_t rsv_bytes, uint32_t struct_bytes) {
+    const uint32_t ends[] = {
+        get(fdt, field::off_mem_rsvmap) + rsv_bytes,
+        get(fdt, field::off_dt_struct) + struct_bytes,
+        get(fdt, field::off_dt_strings) + get(fdt, field::size_dt_strings),
+    };
+    uint32_t used = FDT_V17_SIZE;
+    for (uint32_t end : ends)
+        if (end > used) used = end;
+    return used;
 }
 
 } // namespace
@@ -77,9 +92,10 @@
     uint64_t size = uint64_t(FDT_V17_SIZE) + uint32_t(rsv_bytes) + struct_bytes +
                     get(fdt, field::size_dt_strings);
     if (size > room) return -FDT_ERR_NOSPACE;
-    // When the packed copy would overlap the old tree, it is made just behind
-    // the old tree and moved down afterwards.
-    uintptr_t start = reinterpret_cast<uintptr_t>(fdt), end = start + total;
+    // When the packed copy would overlap the old header or blocks, it is made
+    // just behind them, over any free space, and moved down afterwards.
+    uintptr_t start = reinterpret_cast<uintptr_t>(fdt);
+    uintptr_t end = start + used_bytes(fdt, uint32_t(rsv_bytes), struct_bytes);
     uintptr_t dst = reinterpret_cast<uintptr_t>(buf);
     if (dst + size > start && dst < end) {
         dst = end;
